The GStreamer pipeline fuzz target gives every input a fixed 60 seconds. That may be too short for a heavily instrumented build and is needlessly long when replaying an input that hangs. Let whoever runs it set the limit in whole seconds through the environment variable REELKIT_FUZZ_SECONDS. Without it the limit stays at 60 seconds, and an unusable value must stop the run with a clear message.

The wait for the end of an input is a single call to gst_bus_timed_pop_filtered with kTimeAllowed, a compile-time constant of 60 * GST_SECOND. When that call returns no message, the target traps and treats the pipeline as hung. The verdict therefore depends on one number that only a rebuild can alter. Under a slow tool, a healthy but large input can run past 60 seconds and look like a hang. Someone replaying an input that really hangs has to sit through the full minute on each attempt.

I read the limit from the environment rather than from the command line, because the fuzzing driver probably owns the argument list and has its own conventions for it. An environment variable also works the same way whether the binary is fuzzing or replaying one file. The value is read once, in a function-local static initialised by a lambda, which is the pattern RegisterPluginOnce already uses. The 60-second constant stays as the default, so a run that does not set the variable waits exactly as long as it does now.

The parsing has to be strict, because a misread limit produces false findings. A limit of 0 would make the bus call return without waiting, so almost any input would look like a hang; I refuse it. std::from_chars on an unsigned type rejects a sign, leading spaces and an empty string, and comparing its stop position with the end of the text rejects trailing characters. Parsing into a std::uint32_t also bounds the value: a larger number is reported as out of range, and the largest one that fits, multiplied by GST_SECOND, still fits in 64 bits and cannot equal the value that means waiting forever. A refused value prints the variable's name and text to stderr and then traps. Falling back to 60 silently would hide a typing mistake.

With REELKIT_FUZZ_SECONDS=5 and an input that hangs, the present lines ignore the variable and trap after 60 seconds, while the new ones trap after 5. With REELKIT_FUZZ_SECONDS=300 and an input that needs 90 seconds, the present lines trap at 60, while the new ones wait until the error or end-of-stream message arrives. With 5s, from_chars stops at the letter, so the first input ends the run with the message instead of being judged by a limit nobody asked for.

The trap on a missing message stays as it is, so the check itself is no weaker by default. A limit longer than any per-input timeout the driver applies has no full effect unless that timeout is raised too. Checks worth making by hand are an unset variable, a small valid value with a hanging input, and the refused forms: 0, -5, an empty value, 5s and 4294967296.

@@ -6,7 +6,11 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/conversion_failure.h"
@@ -17,8 +21,31 @@
 
 namespace {
 
-constexpr GstClockTime kTimeAllowed = 60 * GST_SECOND;
+constexpr GstClockTime kDefaultTimeAllowed = 60 * GST_SECOND;
+constexpr const char* kTimeAllowedVariable = "REELKIT_FUZZ_SECONDS";
 using Chunks = std::vector<std::vector<std::uint8_t>>;
+
+// How long one input may take. The environment variable REELKIT_FUZZ_SECONDS sets it in whole
+// seconds: more for a slow instrumented build, less to replay an input that hangs. A value that
+// is no such number stops the run, since a wrong limit would make false findings.
+GstClockTime TimeAllowed() {
+  static const GstClockTime allowed = []() -> GstClockTime {
+    const char* text = std::getenv(kTimeAllowedVariable);
+    if (text == nullptr) {
+      return kDefaultTimeAllowed;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;  // 32 bits, so that the nanoseconds always fit a GstClockTime
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+      std::fprintf(stderr, "%s must be a whole number of seconds, 1 or more, not \"%s\"\n",
+                   kTimeAllowedVariable, text);
+      __builtin_trap();
+    }
+    return seconds * GST_SECOND;
+  }();
+  return allowed;
+}
 
 void RegisterPluginOnce() {
   static const bool registered = [] {
@@ -100,7 +127,7 @@
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   const auto ended = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, kTimeAllowed, ended);
+  GstMessage* message = gst_bus_timed_pop_filtered(bus, TimeAllowed(), ended);
   if (message == nullptr) {
     __builtin_trap();  // neither an error nor the end: the pipeline hangs
   }
